In productionScreens(), each screen registered with an ActivityState class spells the same name three times: in the ScreenId, in the state class and in the QML file name. The compiler does not check the file name against the other two, and seven of these registrations spill onto a second line although the comment above promises one line a screen. Please restructure these registrations so that the shared name is given once and only the view's folder is stated separately. The ids, state classes and view paths must stay exactly as they are now, and callers must not need any change.

productionScreens() fills a ScreenRegistry with one add call per screen. Eighteen of the calls follow one pattern: the id is ScreenId::X, the state class is XActivityState, and the view is XActivity.qml in some folder. Cart, for example, is written as ScreenId::Cart, CartActivityState and "cart/CartActivity.qml". The first two are template arguments, so a misspelling there fails to compile. The third is text, and nothing ties it to the other two.

That makes a copied registration easy to get wrong. If someone copies the Product line for Products and forgets the path, "product/ProductActivity.qml" is accepted next to ProductsActivityState, and the error appears only when the screen is opened. The repetition also makes the lines long: DashBoard, AddDiscount, AddProductDiscount, OpenPayments, Customers, CustomerDetails and ProductDetails each wrap, so the comment about one line a screen is not literally true and the table is harder to scan.

The three spellings live in different worlds: an enumerator, a type name and part of a string literal. A function template can take the enumerator and the type, but it cannot build the type's name from the enumerator, so it would still need the name at least twice. Token pasting and stringizing do exactly this job, so I use a small macro, ADD_ACTIVITY, which takes the registry, the shared name and the folder. I would normally avoid a macro, but here it is one expression long, it sits directly above its only users, and it expands to the same screens.add call that is written by hand today.

I also considered deriving the file name at run time from the state's meta-object. That would tie the path to the class but leave the id separate, and it would replace a compile-time literal with string handling that silently depends on every state class declaring Q_OBJECT. A plain helper that only appends "Activity.qml" would shorten the text without removing the real duplication. The macro keeps everything at compile time: QStringLiteral receives adjacent literals, which the compiler joins into one.

The folder has to remain an argument. It usually looks like the name with a small first letter, but two screens break that rule: DashBoard lives in "dashboard", without the inner capital, and Sale lives in "saleView". Guessing the folder would need exceptions for these two, and the comment warning that the sales and saleView folders differ is most useful when both folders are still readable in the calls. Start and Login stay as direct add calls, because their classes are MyHomePageState and LoginState and their files are MyHomePage.qml and Login.qml, which do not fit the pattern.

Two inputs show that the result is the same. Today the Sale line passes ScreenId::Sale, SaleActivityState and "saleView/SaleActivity.qml". With the macro, the name Sale and the folder "saleView" give ScreenId::Sale, SaleActivityState and the pieces "saleView", "/", "Sale" and "Activity.qml", which join into the same path. DashBoard with "dashboard" gives "dashboard/DashBoardActivity.qml", again the text that stands there now. A misspelt name now stops the build, because neither the enumerator nor the class would exist. A misspelt folder is still found only at run time, as before.

There is a cost: searching for CartActivityState no longer finds its registration, although searching for the macro does. I accept that, since the comment on the macro states the naming rule. The rule also becomes binding: renaming a state class on its own no longer compiles here, and renaming the id, class and view together means changing one word. A future screen that does not follow the rule can still use screens.add directly, as Start and Login do.

The signature of productionScreens() and the order of the registrations do not change, so main and the view tests that attach the registry need nothing. No new behaviour calls for a new test. What matters is that every id still finds its view and its state, which a test that opens each registered screen pins down; the screen tour test probably does this already. If I wanted one more check, I would compare the view addresses of Sale and DashBoard with their literal paths, because those are the two folders that a later simplification might wrongly try to derive.

@@ -29,43 +29,42 @@
 
 namespace tovira {
 
+// Registers a screen whose id, state class and view file share one name: ScreenId::X,
+// XActivityState and XActivity.qml. The folder is given apart, as it does not always follow the
+// name. A screen named otherwise is added with ScreenRegistry::add itself.
+#define ADD_ACTIVITY(screens, name, folder) \
+    (screens).add<ScreenId::name, name##ActivityState>(QStringLiteral(folder "/" #name "Activity.qml"))
+
 // One line a screen. A ScreenId without a line here cannot be opened: the navigator says so on
 // the console and stays where it is.
 ScreenRegistry productionScreens() {
     ScreenRegistry screens;
     screens.add<ScreenId::Start, MyHomePageState>(QStringLiteral("start/MyHomePage.qml"));
     screens.add<ScreenId::Login, LoginState>(QStringLiteral("login/Login.qml"));
-    screens.add<ScreenId::DashBoard, DashBoardActivityState>(
-        QStringLiteral("dashboard/DashBoardActivity.qml"));
-    screens.add<ScreenId::Keyboard, KeyboardActivityState>(QStringLiteral("keyboard/KeyboardActivity.qml"));
-    screens.add<ScreenId::Cart, CartActivityState>(QStringLiteral("cart/CartActivity.qml"));
+    ADD_ACTIVITY(screens, DashBoard, "dashboard");
+    ADD_ACTIVITY(screens, Keyboard, "keyboard");
+    ADD_ACTIVITY(screens, Cart, "cart");
     // The two discount screens have separate ids, state classes and folders; a change to one
     // registration does not carry over to the other.
-    screens.add<ScreenId::AddDiscount, AddDiscountActivityState>(
-        QStringLiteral("addDiscount/AddDiscountActivity.qml"));
-    screens.add<ScreenId::AddProductDiscount, AddProductDiscountActivityState>(
-        QStringLiteral("addProductDiscount/AddProductDiscountActivity.qml"));
-    screens.add<ScreenId::Payment, PaymentActivityState>(QStringLiteral("payment/PaymentActivity.qml"));
-    screens.add<ScreenId::Complete, CompleteActivityState>(QStringLiteral("complete/CompleteActivity.qml"));
-    screens.add<ScreenId::Shift, ShiftActivityState>(QStringLiteral("shift/ShiftActivity.qml"));
-    screens.add<ScreenId::OpenPayments, OpenPaymentsActivityState>(
-        QStringLiteral("openPayments/OpenPaymentsActivity.qml"));
-    screens.add<ScreenId::Devices, DevicesActivityState>(QStringLiteral("devices/DevicesActivity.qml"));
+    ADD_ACTIVITY(screens, AddDiscount, "addDiscount");
+    ADD_ACTIVITY(screens, AddProductDiscount, "addProductDiscount");
+    ADD_ACTIVITY(screens, Payment, "payment");
+    ADD_ACTIVITY(screens, Complete, "complete");
+    ADD_ACTIVITY(screens, Shift, "shift");
+    ADD_ACTIVITY(screens, OpenPayments, "openPayments");
+    ADD_ACTIVITY(screens, Devices, "devices");
     // Sales is the history list and Sale the view of a single check. The names differ by one
     // letter, but their views lie in different folders, sales and saleView.
-    screens.add<ScreenId::Sales, SalesActivityState>(QStringLiteral("sales/SalesActivity.qml"));
+    ADD_ACTIVITY(screens, Sales, "sales");
     // SalesActivityState opens this screen by its id and passes the tapped sale in SaleArgs.
-    screens.add<ScreenId::Sale, SaleActivityState>(QStringLiteral("saleView/SaleActivity.qml"));
+    ADD_ACTIVITY(screens, Sale, "saleView");
     // The customers and the catalogue.
-    screens.add<ScreenId::Customers, CustomersActivityState>(
-        QStringLiteral("customers/CustomersActivity.qml"));
-    screens.add<ScreenId::Customer, CustomerActivityState>(QStringLiteral("customer/CustomerActivity.qml"));
-    screens.add<ScreenId::CustomerDetails, CustomerDetailsActivityState>(
-        QStringLiteral("customerDetails/CustomerDetailsActivity.qml"));
-    screens.add<ScreenId::Products, ProductsActivityState>(QStringLiteral("products/ProductsActivity.qml"));
-    screens.add<ScreenId::Product, ProductActivityState>(QStringLiteral("product/ProductActivity.qml"));
-    screens.add<ScreenId::ProductDetails, ProductDetailsActivityState>(
-        QStringLiteral("productDetails/ProductDetailsActivity.qml"));
+    ADD_ACTIVITY(screens, Customers, "customers");
+    ADD_ACTIVITY(screens, Customer, "customer");
+    ADD_ACTIVITY(screens, CustomerDetails, "customerDetails");
+    ADD_ACTIVITY(screens, Products, "products");
+    ADD_ACTIVITY(screens, Product, "product");
+    ADD_ACTIVITY(screens, ProductDetails, "productDetails");
     // The table is returned by value, so the caller owns it and this function keeps nothing.
     return screens;
 }
